Assistive technology can read a time field in seconds and set a new value, but it cannot nudge the time. Someone using a screen reader or voice control has to work out and send a complete number for a small correction. Please let the accessible time field be increased and decreased by one second through the standard accessibility actions. A step should count as one finished edit, stop at the ends of the field's range, and report the resulting value in seconds. Disabled or read-only fields should not offer or perform these steps, and setting a value directly should work as it does today.

The interface for a time field currently changes the time in one way, through setCurrentValue. That function takes a number of seconds, rounds it to whole milliseconds, holds it within one day, calls setTime and emits editingFinished. A tool that wants the time slightly later must read the current value, do the arithmetic itself and send back an absolute number. Many assistive tools instead give the user increase and decrease commands, and these go through the action interface. The main window calls readTimeInSeconds for editStartTime and editEndTime, where small corrections are probably common.

QAccessibleWidget already implements QAccessibleActionInterface, and interface_cast passes types other than ValueInterface to it. The place for the feature therefore exists, and I only need to override actionNames and doAction. Qt defines the names through increaseAction and decreaseAction, so platform bridges can recognise them and I invent no strings. Both overrides keep the base behaviour: actionNames starts from the base list, and doAction passes any other name to QAccessibleWidget.

The obvious alternative is to call stepBy on the QTimeEdit, as the arrow keys do. However, stepBy moves whichever section is current, so the same command could add an hour or a millisecond depending on where the text cursor was last. The numeric value gives a listener no hint of that. A fixed step of one second matches the unit in which this interface reports the time. It also leaves minimumStepSize correct at 0.001, because that describes the finest value the field can take, not the size of an action.

Take a field at 00:01:05.250 with a range that extends well past it. Its value reads 65.25. Under the present lines an increase request reaches only QAccessibleWidget, which has no such action for a time field, so the value stays 65.25. Under the new lines, step(1) adds 1000 to 65250 ms, the field takes 00:01:06.250, editingFinished is emitted once, and the value reads 66.25. The quarter second survives because I add to the exact time and do not snap to whole seconds.

The ends of the range need care. If a field's maximum is 10 seconds and its time is 9.5, adding a second gives 10.5, and qBound with minimumTime and maximumTime brings that back to 10. A further increase finds the bounded time equal to the present one and returns without emitting editingFinished. That matters because the window would otherwise be told of an edit that changed nothing. I bound the time explicitly in step so that an out-of-range time never reaches setTime from there.

There is also the end of the day, because QTime cannot represent anything beyond 23:59:59.999. From 23:59:59.500 a step gives 86400500 ms, which has to be held at 86399999 before a QTime is made, and a decrease from half a second gives -500 ms, which has to become 0. setCurrentValue already contains this clamp, so I move it into a small helper, timeAt, that both paths use. Direct setting keeps its results: 1.0004 still gives 1000 ms and -2 still gives 0. The setTime call followed by editingFinished likewise moves into enter, so a step and a direct value are completed in the same way.

A disabled or read-only field should not be changeable through a command that the user could not carry out in the field itself. I therefore leave both step actions out of actionNames for such a field. I also check again inside step, because a tool may hold an older action list and call doAction anyway. setCurrentValue has no such check today, and I leave that alone because the need here is stepping and existing callers may set a value on a field that is not enabled. At a range end I keep both actions in the list, since a list that changes with every value would be awkward for tools that cache it.

After a step, the caller does not know the new value, as it never supplied one and the range may have shortened the move. I therefore send a QAccessibleValueChangeEvent carrying currentValue, which is a number of seconds. I send it after editingFinished so that, if the window's handler adjusts the time, the event carries the adjusted value. For setCurrentValue I add no event, because the tool supplied the number itself and that path is meant to behave as before.

A test should step a marked field from 65.25 to 66.25 and back, and count one editingFinished per step. It should also step from 9.5 to a maximum of 10, then once more, expecting no further signal and an unchanged value. Disabled and read-only fields need checks that the two names are absent and that calling doAction leaves the time alone. Finally, setting 1.0004 and -2 directly pins the shared helper to the present results, given a range that starts at zero and includes one second.

@@ -1,8 +1,9 @@
 /*
  * A Qt accessibility factory gives time edits marked with a dynamic property an interface whose
- * value is the time in seconds, in millisecond steps. readTimeInSeconds installs the factory once
- * and marks the field. It then deletes any interface of another kind that Qt already holds for the
- * field, so the next query goes through the factory.
+ * value is the time in seconds, in millisecond steps, and whose increase and decrease actions move
+ * the time by one second. readTimeInSeconds installs the factory once and marks the field. It then
+ * deletes any interface of another kind that Qt already holds for the field, so the next query goes
+ * through the factory.
  */
 #include "accessibletimefields.h"
 
@@ -10,6 +11,13 @@
 #include <QTimeEdit>
 
 namespace {
+
+// Holds ms within one day, where QTime ends: -2000 gives 00:00:00.000.
+QTime timeAt(qint64 ms)
+{
+    const qint64 lastOfDay = 86399999;
+    return QTime::fromMSecsSinceStartOfDay(int(qBound(qint64(0), ms, lastOfDay)));
+}
 
 double seconds(QTime time)
 {
@@ -31,6 +39,24 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isEditable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName == increaseAction())
+            step(1);
+        else if (actionName == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
@@ -47,16 +73,36 @@
     // edit.
     void setCurrentValue(const QVariant &value) override
     {
-        const qint64 lastOfDay = 86399999;
-        // Seconds are rounded to whole milliseconds and held within one day, where QTime ends:
-        // 1.0004 gives 1000 ms and -2 gives 0.
-        const qint64 ms = qBound(qint64(0), qRound64(value.toDouble() * 1000.0), lastOfDay);
-        field()->setTime(QTime::fromMSecsSinceStartOfDay(int(ms)));
-        emit field()->editingFinished();
+        // Seconds are rounded to whole milliseconds: 1.0004 gives 1000 ms.
+        enter(timeAt(qRound64(value.toDouble() * 1000.0)));
     }
 
 private:
     QTimeEdit *field() const { return static_cast<QTimeEdit *>(widget()); }
+    bool isEditable() const { return field()->isEnabled() && !field()->isReadOnly(); }
+
+    void enter(QTime time)
+    {
+        field()->setTime(time);
+        emit field()->editingFinished();
+    }
+
+    // Stops at the ends of the field's range: 9.5 seconds and one more give 10 if 10 is the last.
+    void step(int wholeSeconds)
+    {
+        if (!isEditable())
+            return;
+        const QTime before = field()->time();
+        const QTime moved = timeAt(before.msecsSinceStartOfDay() + wholeSeconds * 1000);
+        const QTime after = qBound(field()->minimumTime(), moved, field()->maximumTime());
+        // Already at the end: nothing changes, so there is no edit to finish.
+        if (after == before)
+            return;
+        enter(after);
+        // Whoever asked for a step does not know where it ended.
+        QAccessibleValueChangeEvent event(field(), currentValue());
+        QAccessible::updateAccessibility(&event);
+    }
 };
 
 const char secondsProperty[] = "vardelReadsSeconds";
